The built-in backend publishes the shipped news again at every start, and every entry is dated with the moment of that start. A player who launches the game a month after an update therefore sees old news dated today, and the timestamp says nothing about when an entry first appeared. A shipped news entry whose title and body are unchanged should keep the date it already has in the player's store. New or reworded entries should be dated as they are now, and so should entries whose stored date lies in the future.

PublishShippedContent takes the current time from BackendService::SystemClock, passes it to ReadNewsFile and hands the result straight to store.PublishNews. The news file holds only a title and a body for each entry, so the date has to come from the `now` argument. Because the constructor calls this function each time an EmbeddedBackend is built, the same shipped text gets a new date at every launch. That date reaches the game as the timestamp of a TitleNewsEntry, where it reads as the age of the news.

Take one entry, "Patch notes" with the body "Two new songs", and use small numbers for the clock. If the first start happens at 1000, the entry is stored with a publishedAt of about 1000. If the next start happens at 5000, the present lines read the file with `now` at 5000 and replace the stored entry with one dated about 5000, although nothing in it has changed. With the new lines the second start finds the pair of title and body in the store with the date 1000, copies that date into the entry read from the file, and publishes it with 1000 again.

The information needed for this is already there. The store is a file that survives between runs, and Store::News returns the entries together with their publishedAt values. The one constraint is timing: PublishNews replaces the whole set, so the old dates must be read before the new set is written. I therefore call store.News() inside the branch that has a valid news file, immediately ahead of PublishNews. When the file is broken the branch is skipped as before, and the store is not read for dates at all.

SeedDefaults looks like a tempting alternative, since it never replaces what is already published. It would keep the dates, but it would also keep the old texts after the game is updated, and publishing again at every start exists precisely so that an update brings its own content. Skipping the publish when the set is identical is another option. That would only help while nothing changes, because a single added entry would then give every older entry a new date. Carrying the date over entry by entry handles both situations.

I match on title and body together. Matching on the title alone would let a small correction keep its date, but a recurring title such as "Maintenance" with a completely new body would then appear with the date of an older notice. With both parts in the key, a reworded entry counts as news and gets the date from the reader, which is what happens to it today. The price is that fixing a typo also refreshes the date, and I accept that because the rule stays easy to state.

Stored dates need one check before I trust them. If the system clock was wrong during an earlier start, the store may hold a date that is still in the future, and keeping it would preserve that mistake at every later start. So I ignore any stored date greater than `now`. With a stored date of 9000 and a start at 5000, the entry gets about 5000, exactly as the present lines would give it. A stored date equal to `now` is accepted, which changes nothing in practice.

The file could also contain the same title and body twice. I collect the dates in a std::multimap and erase each one after it is used, so two identical entries take two stored dates. If the file gains a second copy of an entry that was stored once, one copy keeps the old date and the other is treated as new. An empty store yields an empty map, so a first start publishes exactly what ReadNewsFile returned.

Reading the news can throw StoreError, which publishing could already do. Both calls run inside the constructor's try block, so a failing store still ends up in startError by the same path. I considered catching the error around the read and continuing with fresh dates. However, a store that cannot be read is unlikely to accept the write that follows, and hiding the first error would only make the message less direct. The constructor comment should say that contentError covers broken files and not a failing store.

Entries published together can now carry different dates, so the order needs a look. I leave the sequence read from the file untouched, and SqlStore probably returns news in the order in which it was published. If its query sorts by date instead, an entry added at the bottom of the file would move above the older ones, so that query still has to be checked. Title data has no dates, and its line stays as it is.

A test can build an EmbeddedBackend on a temporary store, use Store() to publish the shipped texts with a date well in the past, destroy the backend and build it again on the same file. The date should then be the past one. The same setup should cover a changed body, which must get a current date, and a date far in the future, which must be replaced by a current one. A further case with a broken news file should confirm that the stored entries and their dates survive the restart.

@@ -3,8 +3,17 @@
  * HttpBackend pointed at that server. The constructor builds them in that order, since each one
  * needs the one before. The client is made last, so its presence means that startup succeeded;
  * without it, Refused answers each call with startError.
+ *
+ * The shipped title data and news are published again at every start. The store file outlives the
+ * run, so a news entry with an unchanged text keeps the date that it already has there.
  */
 #include "services/backend/EmbeddedBackend.hpp"
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/net/MainThreadQueue.hpp"
 #include "server/BackendServer.hpp"
@@ -16,13 +25,46 @@
 
 namespace {
 
-// Publishes the shipped files; a broken one leaves what was published before.
+// Title and body, which together tell whether a shipped entry is the one published before.
+using NewsText = std::pair<std::string, std::string>;
+// A multimap, since the same text may be published more than once.
+using NewsDates = std::multimap<NewsText, std::int64_t>;
+
+// The dates of the news in the store. Call it before PublishNews, which replaces the whole set.
+NewsDates PublishedDates(server::Store& store, std::int64_t now) {
+  NewsDates dates;
+  for (const auto& entry : store.News()) {
+    // A date in the future comes from a wrong clock; keeping it would repeat the mistake at every
+    // later start.
+    if (entry.publishedAt > now) continue;
+    dates.emplace(NewsText(entry.title, entry.body), entry.publishedAt);
+  }
+  return dates;
+}
+
+// Gives the entries with a known text their earlier date; new and reworded ones keep the date that
+// the reader gave them.
+void KeepPublishedDates(NewsDates dates, std::vector<server::NewsEntry>& news) {
+  for (auto& entry : news) {
+    const auto known = dates.find(NewsText(entry.title, entry.body));
+    if (known == dates.end()) continue;
+    entry.publishedAt = known->second;
+    // Each stored date serves one entry, so an added copy of a text counts as new.
+    dates.erase(known);
+  }
+}
+
+// Publishes the shipped files; a broken one leaves what was published before. News that the store
+// already holds keeps its date.
 void PublishShippedContent(server::Store& store, const std::filesystem::path& folder, std::string& error) {
   const auto now = server::BackendService::SystemClock();
   // An empty result skips its publish, and the two files are independent: a bad TitleData.json
   // does not hold back the news.
   if (const auto data = server::ReadTitleDataFile(folder / "TitleData.json", error)) store.PublishTitleData(*data);
-  if (const auto news = server::ReadNewsFile(folder / "News.json", now, error)) store.PublishNews(*news);
+  if (auto news = server::ReadNewsFile(folder / "News.json", now, error)) {
+    KeepPublishedDates(PublishedDates(store, now), *news);
+    store.PublishNews(*news);
+  }
 }
 
 }  // namespace
@@ -30,7 +72,8 @@
 EmbeddedBackend::EmbeddedBackend(const Options& options) {
   try {
     store = std::make_unique<server::SqliteStore>(options.storeFile);
-    // Stays local: broken content does not stop the server and does not show in StartError.
+    // Stays local: broken content does not stop the server and does not show in StartError. A store
+    // that fails while its news is read or replaced throws, and the catch below reports it.
     std::string contentError;
     PublishShippedContent(*store, options.contentFolder, contentError);
     server::ServiceSettings settings;
